The paging test compares the grid's pages with plain SQL for table order and for orders on one column. A record source can be ordered by several columns, each with its own direction, and no case pages through such an order. If a page starts at the wrong row when only the second column changes, or when the two directions differ, this test does not notice. Please cover two-column orders: both ascending, both descending, mixed directions, a filtered source, and a first column whose values are all tied. The existing cases should keep the checks they have.

The paging test describes its order with one column name and one `descending` flag. When the name is not empty, it calls `src.orderBy` once and builds the reference SQL from that same name, with `rowid` as the last term. Every existing case therefore gives the source either no sort key or exactly one. Yet `RecordSource` keeps a list of `SortKey` values, each with its own `descending`, and `orderBy` appends to that list, so an order on several columns is an ordinary thing for a caller to ask for.

Several keys are where paging by key is easiest to get wrong. With one key, the next page starts after a pair of values, the column and the `rowid`. With two keys, it has to go on correctly among rows that share the first value but differ in the second, and among rows that share both. When the directions differ, a single "greater than" over all the values no longer describes the following rows. With a page size of 16 and 1000 rows, many pages should end inside such a group.

The present lines cannot express these orders even if a data row tries to. Suppose a row passes `"卡号,业务日期"` with `descending` true. The source then gets one key whose column is that whole text, which is not a column name. The SQL becomes `ORDER BY 卡号,业务日期 DESC, rowid DESC`, in which 卡号 is ascending, so the reference itself would describe a different order from the one the flag asks for.

I let the data column hold the keys separated by commas and rename it `orderColumns`. A `-` before a name makes that key descending, and `descending` still turns all of them. The loop then calls `src.orderBy` once per key and collects one SQL term per key. For `"卡号,业务日期"` with `descending` true, the source gets two descending keys and the reference reads `ORDER BY 卡号 DESC, 业务日期 DESC, rowid DESC`. For `"卡号,-业务日期"` with the flag false, it reads `ORDER BY 卡号, 业务日期 DESC, rowid`.

The tie-break needs care, because the old rule "the same direction as the sort" has no meaning for mixed keys. The documented order of a grid is its keys and then the `rowid`, which is descending only when every key is. I follow that with `allDescending`, which turns false at the first ascending key. For a single key this gives the same SQL as today: 业务日期 with `descending` true still ends in `业务日期 DESC, rowid DESC`, and an ascending column still ends in a bare `rowid`. An empty text still skips the block, so table order is unaffected.

I considered a second QTest column for the second key and its direction. Every existing data row would then have to stream two more values that it does not use, and the list would be harder to read. A separate test function is the other choice, but it would repeat the page size, the cache limit and the comparison with the reference, and the two copies could drift apart. Extending this test also means that each new order runs with `keysFromTotal` both false and true, because the data rows sit in that loop.

The choice of columns matters, because a second key that the first one already determines would test nothing new. I put 卡号 first, since the existing case calls it a column with duplicates, and follow it with 业务日期 or 商品名称. The generated rows probably vary both of these within one card, but that still has to be checked where they are built. 业务类型 is the column that an existing case describes as having every value tied, so with it in front the second key alone decides the order.

The six new cases should pin down both uniform directions, each of the two mixed directions, a filter combined with mixed directions, and the tied first key. The comment that counts the cases has to say 19 instead of 13. None of the new cases needs a check of its own, because the test already holds the model against `expected`, and that list comes from the SQL these lines build.

@@ -475,13 +475,15 @@
 
     void pagingMatchesFullQuery_data()
     {
-        QTest::addColumn<QString>("orderColumn");
+        // The order's columns, separated by commas; empty for table order. A '-' before a name
+        // makes that column descending, and "descending" makes all of them so.
+        QTest::addColumn<QString>("orderColumns");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("total");
         // The grid runs the source, or is handed the rowids a total read.
         QTest::addColumn<bool>("keysFromTotal");
-        // Each of the 13 cases runs twice: once with the model reading its own source, once with
+        // Each of the 19 cases runs twice: once with the model reading its own source, once with
         // the rowids handed over from money::receivedIn.
         for (const bool keys : {false, true}) {
             const char* how = keys ? ", keys from the total" : "";
@@ -501,6 +503,15 @@
             *row("unindexed descending") << "商品名称" << true << "" << 1000 << keys;
             *row("unindexed, every value tied") << "业务类型" << false << "" << 1000 << keys;
             *row("unindexed, short last page") << "商品名称" << true << "" << 300 << keys;
+            // With two columns a page can end among rows that share the first value, or both; the
+            // next page must go on from there in each column's own direction.
+            *row("two columns") << "卡号,业务日期" << false << "" << 1000 << keys;
+            *row("two columns, descending") << "卡号,业务日期" << true << "" << 1000 << keys;
+            *row("two columns, second descending") << "卡号,-业务日期" << false << "" << 1000 << keys;
+            *row("two columns, first descending") << "-卡号,业务日期" << false << "" << 1000 << keys;
+            *row("two columns, filtered") << "卡号,-商品名称" << false << "7" << 1000 << keys;
+            // The first column decides nothing here, so the order is the second one's.
+            *row("two columns, first one tied") << "业务类型,-商品名称" << false << "" << 1000 << keys;
             *row("one page only") << "" << false << "" << 10 << keys;
             *row("nothing") << "" << false << "no such name" << 100 << keys;
         }
@@ -509,7 +520,7 @@
     // in the same order, for every case.
     void pagingMatchesFullQuery()
     {
-        QFETCH(QString, orderColumn);
+        QFETCH(QString, orderColumns);
         QFETCH(bool, descending);
         QFETCH(QString, filter);
         QFETCH(int, total);
@@ -533,11 +544,23 @@
             sql += " WHERE 商品名称 LIKE ?";
             binds << "%" + filter + "%";
         }
-        if (!orderColumn.isEmpty()) {
-            src.orderBy(orderColumn, descending);
-            // Ties are broken by rowid in the same direction as the sort, for example "ORDER BY
-            // 业务日期 DESC, rowid DESC", which the model's own order must match.
-            sql += QString(" ORDER BY %1%2, rowid%2").arg(orderColumn, descending ? " DESC" : "");
+        if (!orderColumns.isEmpty()) {
+            QStringList terms;
+            bool allDescending = true;
+            const QStringList keyNames = orderColumns.split(',');
+            for (const QString& key : keyNames) {
+                const bool marked = key.startsWith('-');
+                const QString column = marked ? key.mid(1) : key;
+                const bool down = descending || marked;
+                src.orderBy(column, down);
+                terms << column + (down ? " DESC" : "");
+                allDescending = allDescending && down;
+            }
+            // Ties are broken by rowid, descending only when every column is, for example "ORDER
+            // BY 业务日期 DESC, rowid DESC" but "ORDER BY 卡号, 业务日期 DESC, rowid", which the
+            // model's own order must match.
+            terms << (allDescending ? "rowid DESC" : "rowid");
+            sql += " ORDER BY " + terms.join(", ");
         }
         RecordModel m(db);
         m.setPageSize(16);
